The effects suite only ever runs with game time going at full speed, so it cannot tell an effect timed in game seconds from one timed in real seconds. A taken star's sparkle is meant to wait while time stands and then live out the rest of its life. The camera shake, the HUD star's pop and the fade into a new screen are meant to play on regardless. Please have the suite cover all four with time stopped, under both motion preferences for the shake and the pop, so that a mix-up of the two clocks fails a test.

The effects in this suite run on two different clocks. `Star::kEffectLife` is documented as game seconds, while the `duration` of `CameraShake`, `PopIn` and `ScreenFade` is documented as real seconds. The engine keeps the two apart: `setTimeScale(0)` stops everything timed by frame time, and `unscaledDeltaTime()` still reports the real length of the step for animations that play while time stands. The difference only shows when the time scale is something other than 1.

Nothing in the present cases changes the time scale. The comment above the class says that frame counts stand for time at 60 frames a second, without saying which time, because at scale 1 it makes no difference. That is the weakness: if someone moved the shake to the scaled frame time, or timed the sparkle's removal by real seconds, these cases would still pass.

A wrong clock would be noticeable to a player. A HUD star that appears as time stops would stay at its enlarged size, and a new screen opened with time stopped would stay under its dark cover. In the other direction, a sparkle would use up its life during a pause, when nothing else in the round moves.

The sparkle needs a case of its own, because it is the one effect that has to wait. The new case takes the star, lets half the life pass, stops time for 120 frames, and then starts it again. I express the frame counts through `Star::kEffectLife`, as the existing case does, so a change of the constant carries through to both cases.

With the present value of 1.0, the numbers work out as follows. The existing case runs 55 frames after the star is taken and finds the sparkle alive, then runs 10 more and finds it gone; a game-time life and a real-time life both satisfy that. The new case runs 30 frames, then 120 with time stopped, then 25, which is 55 frames of game time again, so the sparkle must still be there. After 10 more frames it must be gone. A life counted in real seconds would end about 30 frames into the pause, and the check after the pause would fail.

I keep the same margin of five frames on either side of the end of the life. The exact frame of removal depends on how the delay is compared with the scaled time and on rounding in the summed steps, and that is not what this case is about. The star has to be taken before time stops, since contacts arrive through the physics step, and a scale of 0 holds physics too.

For the shake and the pop I extend the existing loops instead of writing separate paused cases. Those loops already state everything worth checking: the shake is felt early and dies away, the icon is larger as it appears, and both settle exactly. All of that must hold with time stopped, so the same expectations can run for four passes, one for each combination of motion preference and time scale. A copied paused case would repeat the same bounds and could drift away from them later.

Take the pop at scale 0 without reduced motion. The icon is 100 units wide and is shown at up to 1.4 times that as it appears, so the first visible frame must be at least 132. After 30 more frames, half a real second, it must be exactly 100, because the pop lasts 0.35 real seconds. If the pop counted scaled time, its elapsed time would not advance at all, the icon would stay enlarged, and the exact comparison would fail. In today's passes, both at scale 1, the same mistake leaves no trace.

The shake works the same way. Its 36 frames are 0.6 real seconds whatever the time scale, so the split into 12 early and 24 late frames still describes the effect. On a scaled clock the shake could not progress while time stood, so the late maximum could not fall below half of the early one. Under reduced motion the offset must stay zero at either scale, and passing that loop four times costs little.

The round's game-over flag needs the same care as before. It lives in the process-wide progress table, so every pass has to reset it before loading, or the next pass would start with the round already lost. The comment there speaks of a first and a second pass, which is no longer right with four of them, so I reword it.

The order of operations when a pass starts matters. The motion preference is set before the load, as now. The time scale is set after the load, so it is in force from the scene's first frame even if replacing a scene were to touch it. It also means that a pass never inherits the scale of the pass before it. Putting these three steps into one helper of the fixture keeps the two loops from getting the order wrong separately.

The fade is different, because it depends on the screen having come from another one and not on the motion preference. The first load still checks that the opening screen is shown at once. After it, the same scene is loaded twice more, once with time going and once with time stopped, and both loads follow another screen. The cover must start above 0.8, be lighter after five frames and be hidden after 18 frames, or 0.3 seconds, against a fade of 0.25. On a scaled clock the cover would not get lighter with time stopped, so the check after five frames would fail first.

With several passes in one test, a failing line alone does not say which pass went wrong. A `SCOPED_TRACE` in each loop names the preference and the time scale, or the time scale alone for the fade. It comes from the test library already in use, so no include has to change, and the existing messages can stay as they are.

I limit the stopped-time passes to effects whose headers state their clock. The menu transition is probably timed in real seconds as well, but that still has to be checked before a test asserts it. I use 0 as the other time scale and not some slower speed, because 0 separates the two clocks completely: an effect on the wrong one does not just run late, it does not advance at all.

@@ -1,6 +1,7 @@
 // What makes a round's moments felt: a taken star's sparkle stays where the star was for its life
 // only, the camera shakes a little on a loss and settles, a HUD star pops in, and none of it moves
-// under reduced motion; a screen reached from another comes in from dark.
+// under reduced motion; a screen reached from another comes in from dark. The sparkle lives in game
+// time and waits while time stands; the shake, the pop and the fade run in real time and do not.
 #include <cmath>
 
 #include "round/camera_shake.hpp"
@@ -15,13 +16,32 @@
 
 // Each test builds a small scene for one effect, triggers it by a contact, the game-over flag, an
 // activation or a second load, and then follows positions, sizes and colours from frame to frame.
-// Frame counts stand for time at 60 frames a second. Where reduced motion matters, the same scene
-// runs twice with the preference set before loading, and both passes must end in the same resting
-// state.
-class EffectsTest : public RoundFixture {};
+// Frame counts stand for real time at 60 frames a second, which is game time too until a test stops
+// it. Where reduced motion matters, the same scene runs with and without it, the preference set
+// before loading, and all passes must end in the same resting state.
+class EffectsTest : public RoundFixture {
+ protected:
+  struct Pass {
+    bool reduced;
+    float timeScale;  // 1 as in play, 0 with time stopped
+  };
+  // For effects timed in real seconds: stopping time must make no difference to them.
+  static constexpr Pass kPasses[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.0f}, {true, 0.0f}};
+
+  static constexpr const char* kStarScene =
+      R"({"objects":[{"template":"star","number":2,"position":[2,0.9,30]},{"name":"Ball","tag":"Player"}]})";
+
+  // The time scale is set after the load, so that it holds from the scene's first frame and no pass
+  // inherits it from the one before.
+  void loadFor(const Pass& pass, const std::string& text) {
+    engine->preferences().reducedMotion = pass.reduced;
+    load(text);
+    engine->setTimeScale(pass.timeScale);
+  }
+};
 
 TEST_F(EffectsTest, ATakenStarLeavesItsSparkleWhereItWasForItsLifeOnly) {
-  load(R"({"objects":[{"template":"star","number":2,"position":[2,0.9,30]},{"name":"Ball","tag":"Player"}]})");
+  load(kStarScene);
   frames();
   // Until the star is taken the sparkle is its hidden child, hence this path; afterwards it is
   // looked up by its bare name.
@@ -42,21 +62,42 @@
   EXPECT_FALSE(alive("Sparkle")) << "gone once its life is over";
 }
 
+TEST_F(EffectsTest, ASparkleWaitsWhileTimeStandsAndThenLivesTheRestOfItsLife) {
+  load(kStarScene);
+  frames();
+  enter("Star2", "Ball");
+  frames();
+  const int half = int(Star::kEffectLife * 30);
+  frames(half);
+  ASSERT_TRUE(alive("Sparkle"));
+  engine->setTimeScale(0.0f);
+  // Twice the whole life in real time: a sparkle counting real seconds would be long gone.
+  frames(4 * half);
+  ASSERT_TRUE(alive("Sparkle")) << "stopped time takes nothing off its life";
+  engine->setTimeScale(1.0f);
+  // The same margin around the end of its life as above, now counted without the stop.
+  frames(half - 5);
+  EXPECT_TRUE(alive("Sparkle"));
+  frames(10);
+  EXPECT_FALSE(alive("Sparkle")) << "gone once the rest of its life is over";
+}
+
 TEST_F(EffectsTest, TheCameraShakesOnALossDyingAwayAndNotAtAllUnderReducedMotion) {
-  for (const bool reduced : {false, true}) {
-    // Clears the game-over flag left by the first pass; otherwise the second would begin with the
+  for (const Pass& pass : kPasses) {
+    const bool reduced = pass.reduced;
+    SCOPED_TRACE(::testing::Message() << "reduced " << reduced << ", time scale " << pass.timeScale);
+    // Clears the game-over flag left by the pass before; otherwise this one would begin with the
     // round already lost.
     progress::resetForTests();
-    engine->preferences().reducedMotion = reduced;
-    load(R"({"objects":[{"name":"Camera","position":[0,10,-16],
+    loadFor(pass, R"({"objects":[{"name":"Camera","position":[0,10,-16],
               "scripts":[{"type":"CameraShake","fields":{"amplitude":0.3,"duration":0.6}}]}]})");
     frames(5);
     const CameraShake& shake = script<CameraShake>("Camera");
     EXPECT_EQ(shake.offset(), glm::vec3(0.0f)) << "still while the round is on";
     Manager::gameOverBool = true;
     float early = 0, late = 0;
-    // 36 frames are the full 0.6 seconds of the shake: the first 12 go into early, the other 24
-    // into late.
+    // 36 frames are the full 0.6 real seconds of the shake, whether time goes or stands: the first
+    // 12 go into early, the other 24 into late.
     for (int f = 0; f < 36; ++f) {
       frames();
       const float m = glm::length(shake.offset());
@@ -81,9 +122,10 @@
 }
 
 TEST_F(EffectsTest, AHudStarPopsInAndSettlesToItsSize) {
-  for (const bool reduced : {false, true}) {
-    engine->preferences().reducedMotion = reduced;
-    load(R"({"objects":[{"name":"Icon","active":false,"ui":{"size":[100,100]},
+  for (const Pass& pass : kPasses) {
+    const bool reduced = pass.reduced;
+    SCOPED_TRACE(::testing::Message() << "reduced " << reduced << ", time scale " << pass.timeScale);
+    loadFor(pass, R"({"objects":[{"name":"Icon","active":false,"ui":{"size":[100,100]},
               "scripts":[{"type":"PopIn","fields":{"scale":1.4,"duration":0.35}}]}]})");
     // The icon spends these frames hidden, so the pop has to begin with its activation and not
     // with the load.
@@ -91,7 +133,7 @@
     scene().setActive(at("Icon"), true);
     frames();
     const float first = obj("Icon").ui->rect.size.x;
-    // Half a second, well past the 0.35 of the pop.
+    // Half a real second, well past the 0.35 of the pop even with time stopped.
     frames(30);
     EXPECT_EQ(obj("Icon").ui->rect.size, glm::vec2(100.0f)) << "settled, reduced " << reduced;
     // The full pop is 1.4 times 100, or 140; the bound of 132 allows for easing already done in
@@ -129,18 +171,23 @@
   load(withFade);
   frames();
   EXPECT_FALSE(shown("Fade")) << "the first screen of a run is not held back";
-  // The very same scene again, so only having come from another screen can make the difference.
-  load(withFade);
-  frames();
-  ASSERT_TRUE(shown("Fade"));
-  const float first = obj("Fade").ui->color.a;
-  EXPECT_GT(first, 0.8f) << "dark as the new screen opens";
-  frames(5);
-  EXPECT_LT(obj("Fade").ui->color.a, first) << "clearing";
-  EXPECT_FALSE(obj("Fade").ui->raycast) << "takes no presses while it clears";
-  // With the frames above this makes 18, or 0.3 seconds, against a fade of 0.25.
-  frames(12);
-  EXPECT_FALSE(shown("Fade")) << "gone after its quarter second, so it costs nothing later";
+  // The very same scene again, so only having come from another screen can make the difference; the
+  // fade counts real seconds, so it clears with time stopped as well.
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    load(withFade);
+    engine->setTimeScale(timeScale);
+    frames();
+    ASSERT_TRUE(shown("Fade"));
+    const float first = obj("Fade").ui->color.a;
+    EXPECT_GT(first, 0.8f) << "dark as the new screen opens";
+    frames(5);
+    EXPECT_LT(obj("Fade").ui->color.a, first) << "clearing";
+    EXPECT_FALSE(obj("Fade").ui->raycast) << "takes no presses while it clears";
+    // With the frames above this makes 18, or 0.3 seconds, against a fade of 0.25.
+    frames(12);
+    EXPECT_FALSE(shown("Fade")) << "gone after its quarter second, so it costs nothing later";
+  }
 }
 
 }  // namespace
